The folder check test for launcher_directory_url repeats the same call-and-check sequence for each folder and shares one pair of output strings among them. Its comment says the checks show every call overwrites both outputs, but only the first call starts from "stale" values, and most refusals never check the URL. Please remove the repetition so that every call in this test is judged on its own outputs: a refusal leaves an empty URL and a fresh error, and a success leaves an empty error. Keep all existing expectations, and make failures name the folder involved.

FolderChecksSayWhy calls launcher_directory_url six times: with an empty string, a null pointer, a regular file, a missing path, the temporary folder and a relative "sub dir". Each call passes the same local url and error, and expectations on the return value and on some of the outputs follow. The comment above the two strings says that they start as "stale" so the checks show every call overwrites them. That is true of the first call only, because nothing sets the strings back to "stale" afterwards.

The null pointer call shows the consequence. When it runs, the preceding call with "" has already left url empty and error equal to "No folder selected.". The test expects false and that same sentence. If launcher_directory_url returned false for a null pointer without touching either output, the present lines would still pass, since the sentence would be left over from the call before. With fresh strings, the same fault would leave error as "stale", and the comparison with "No folder selected." would fail.

The coverage is also uneven. Only the empty string case checks that url is cleared; the null pointer, regular file and missing path cases check just the return value and the error. On the success side, the temporary folder case expects an empty error, while the "sub dir" case does not look at error. The header documents that both strings are cleared first, so these expectations follow from the contract, and the working function should already meet them.

I want the repeated sequence in two small helpers, one for each outcome. refused_error takes a folder, starts from two "stale" strings, expects false and an empty URL, and returns the error sentence. accepted_url starts the same way, expects true and an empty error, and returns the URL. Each case in the test then states only what is particular to it: which sentence a refusal gives, or which URL a success gives. The claim in the comment becomes true because the strings are local to one call.

The smaller alternative is to reset url and error to "stale" before each call in the test. That would fix the leftover values, but it would add more repeated lines and still depend on someone remembering the reset for the next case. A single table of folders and expected sentences does not fit well either, because the missing path has no fixed sentence: the test only says that the error is not empty and is not the folder sentence. Returning the string leaves that case free to make its own comparisons.

The missing path needs care for exactly that reason. Today the error before that call is "The selected folder does not exist.", so the inequality check also catches an error that was left alone. Once error starts as "stale", an untouched string would be non-empty and different from the folder sentence, and both checks would pass wrongly. refused_error therefore also expects error to differ from "stale", which keeps the case at least as strict as it is now. The existing checks for a non-empty error and for a different sentence stay in the test.

Moving expectations into helpers has a cost: a failure there reports a line inside the helper, which is the same line for several folders. A SCOPED_TRACE with the folder solves this, with "(null)" standing in for the null pointer so that the ternary always yields a valid string. The helpers return std::string, so they have to use EXPECT macros, because the fatal ASSERT ones only work in functions that return void. That matches the present checks, which also carry on after a failure.

The successful cases keep their comparisons. For the temporary folder, the URL must still equal launcher_directory_path_url(dir.path), and the empty error is now checked inside accepted_url. For "sub dir", the returned URL goes into a local url, because two expectations read it: the equality with the converted absolute path and the search for "sub%20dir". That call also gains the empty error check. Nothing in the launcher itself has to change, since the tightened expectations only hold the function to what its header already promises.

@@ -12,6 +12,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Both helpers start the outputs as "stale", so the checks show that this very call overwrites
+// them. A refused folder leaves no URL; its error sentence is returned.
+std::string refused_error(const char *folder) {
+  SCOPED_TRACE(folder ? folder : "(null)");
+  std::string url = "stale", error = "stale";
+  EXPECT_FALSE(launcher_directory_url(folder, &url, &error));
+  EXPECT_EQ(url, "");
+  EXPECT_NE(error, "stale");
+  return error;
+}
+
+// An accepted folder leaves no error; its URL is returned.
+std::string accepted_url(const char *folder) {
+  SCOPED_TRACE(folder ? folder : "(null)");
+  std::string url = "stale", error = "stale";
+  EXPECT_TRUE(launcher_directory_url(folder, &url, &error));
+  EXPECT_EQ(error, "");
+  return url;
+}
 
 TEST(FolderLinks, PathUrlsFollowTheTextRules) {
   struct Case {
@@ -39,36 +59,27 @@
 TEST(FolderLinks, FolderChecksSayWhy) {
   testsupport::TempDir dir{"folder-links"};
   ASSERT_TRUE(testsupport::write_file(dir / "file.txt", "x"));
-  // Both outputs start as "stale" so the checks show every call overwrites them; on failure the
-  // URL is cleared.
-  std::string url = "stale", error = "stale";
 
-  EXPECT_FALSE(launcher_directory_url("", &url, &error));
-  EXPECT_EQ(error, "No folder selected.");
-  EXPECT_EQ(url, "");
-  EXPECT_FALSE(launcher_directory_url(nullptr, &url, &error));
-  EXPECT_EQ(error, "No folder selected.");
+  EXPECT_EQ(refused_error(""), "No folder selected.");
+  EXPECT_EQ(refused_error(nullptr), "No folder selected.");
 
   // A regular file is rejected with the folder sentence, not with a system error.
-  EXPECT_FALSE(launcher_directory_url((dir / "file.txt").c_str(), &url, &error));
-  EXPECT_EQ(error, "The selected folder does not exist.");
+  EXPECT_EQ(refused_error((dir / "file.txt").c_str()), "The selected folder does not exist.");
 
   // Nothing there: the system's own words, not the folder sentence.
-  EXPECT_FALSE(launcher_directory_url((dir / "missing").c_str(), &url, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_NE(error, "The selected folder does not exist.");
+  std::string missing = refused_error((dir / "missing").c_str());
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(missing, "The selected folder does not exist.");
 
   // On success the URL equals what the pure converter gives for the same path, and the error is
   // emptied.
-  EXPECT_TRUE(launcher_directory_url(dir.path.c_str(), &url, &error));
-  EXPECT_EQ(url, launcher_directory_path_url(dir.path));
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(accepted_url(dir.path.c_str()), launcher_directory_path_url(dir.path));
 
   // A relative folder is taken against the working folder.
   testsupport::ScopedWorkingDir cwd(dir.path);
   // The folder name contains a space, which lets the URL check below look for its %20 encoding.
   ASSERT_EQ(system("mkdir -p 'sub dir'"), 0);
-  EXPECT_TRUE(launcher_directory_url("sub dir", &url, &error));
+  std::string url = accepted_url("sub dir");
   EXPECT_EQ(url, launcher_directory_path_url(dir.path + "/sub dir"));
   EXPECT_NE(url.find("sub%20dir"), std::string::npos);
 }
